AndEsp accepts a 32-bit mask but encodes just its low byte, so a mask outside -128..127 silently assembles a different instruction. Asking for 256-byte alignment with AndEsp(-256), for example, yields code that sets esp to zero, and the simulated routine then crashes far from the mistake. AndEsp should assemble an instruction that applies the full mask it was given, whatever its value. Masks that fit in a signed byte, such as -16, must keep their present three-byte encoding, and AddEsp and SubEsp must go on producing exactly the bytes they produce today.

AndEsp takes a std::int32_t mask, but its body emits 83 E4 followed by the mask cast to std::uint8_t. The 83 opcode carries a one-byte immediate that the CPU sign-extends to 32 bits. The encoding is therefore right exactly when sign-extending the low byte gives back the original mask, which means for values from -128 to 127. For any other value the cast discards bits, and nothing tells the caller.

The existing comment admits that AndEsp has only the imm8 form, so the limit is known in the source. The signature, however, promises a full 32-bit mask. AddEsp and SubEsp, right above it, have the same parameter type and do handle wide values: they ask FitsInt8 and switch to the 81 opcode with a dword immediate. A caller who has used those two has every reason to expect the same from AndEsp.

Two inputs show the difference. AndEsp(-16) emits 83 E4 F0, the byte F0 sign-extends to FFFFFFF0, and the low four bits of esp are cleared, which is correct. AndEsp(-256) is the mask FFFFFF00, whose low byte is 00, so the present line emits 83 E4 00. That is an and with zero, which leaves esp at 0, and the next push or call faults. With the full form the same call gives 81 E4 00 FF FF FF, and esp is rounded down to a 256-byte boundary as intended.

A positive mask can go wrong too, in the opposite direction. For AndEsp(128) the low byte is 80, which the CPU extends to FFFFFF80, so the present code clears the low seven bits instead of keeping bit 7 alone. Such a mask is of little practical use on a stack pointer, but an emitter should encode what it is asked to encode. Testing the value with FitsInt8 covers this case as well, because 128 lies just above its upper bound.

The smallest repair would be to copy the if and the 81 branch from SubEsp into AndEsp. That works, but it leaves three copies of one encoding rule, and the fault exists precisely because one of the three methods does not follow the rule. I prefer to put the choice between 83 and 81 into one helper, EspImm, and let all three methods go through it. The operations differ only in their ModRM byte: C4 for add, E4 for and, EC for sub. A small enum can name those three values.

I also consider narrowing the parameter to std::int8_t, or aborting when the mask does not fit. Narrowing would mean changing the declaration, and an ordinary implicit conversion at a call site could still cut the value before AndEsp sees it. Aborting would at least be loud, but it would refuse a request that the instruction set can express directly. Since the 81 form exists and its neighbours already use it, encoding the mask is the more useful answer.

The helper can be a free function in the anonymous namespace, next to FitsInt8. It needs only Raw and Dword, which are public and return the buffer, so the class declaration stays as it is. It takes the X86Code by reference and returns the same reference, which means each method can return the result directly and chaining keeps working. AndEsp(-16).SubEsp(8), which the handler call code uses, still assembles to 83 E4 F0 83 EC 08.

For AddEsp and SubEsp the move must not change any output. Both already test FitsInt8 first and emit the same opcode, ModRM byte and immediate that the helper will emit. AddEsp(8) remains 83 C4 08. The host image code calls AddEsp(0x1A0), which is 416 and does not fit in a byte, and that remains 81 C4 A0 01 00 00.

One consequence deserves attention: a wide mask makes AndEsp six bytes long instead of three. Code that jumps over such an instruction with a hand-counted short displacement would have to count the longer form. That can affect only calls whose mask is already mis-encoded, so I see no working caller that would be disturbed. Calls and jumps that compute their displacement from the current position should probably need no attention, since the position follows the buffer size.

A test should compare emitted bytes, because the encoding is the whole contract here. The edges of the signed byte matter most: AndEsp(-128) must stay 83 E4 80, while AndEsp(-129) must become 81 E4 7F FF FF FF and AndEsp(128) must become 81 E4 80 00 00 00. I would add -16 as the common case and -256 as the one that zeroes esp today. A few byte checks on AddEsp and SubEsp, one narrow and one wide value for each, would pin down that routing them through the shared helper leaves their encodings alone.

@@ -25,6 +25,24 @@
 // Chooses between the sign-extended imm8 form and the full imm32 form.
 bool FitsInt8(std::int32_t value) { return value >= -128 && value <= 127; }
 
+// ModRM bytes of the 81 and 83 instructions that operate on esp: mod 11 is register-direct, r/m
+// 100 is esp, and the reg field holds the opcode extension that selects the operation.
+enum class EspOp : std::uint8_t {
+    Add = 0xC4,  // /0
+    And = 0xE4,  // /4
+    Sub = 0xEC,  // /5
+};
+
+// Emits `op esp, value` in the shortest form that keeps the whole value. The single immediate byte
+// of 83 is sign-extended by the CPU, so it can only stand for -128..127; any other value takes 81
+// with all four immediate bytes.
+X86Code& EspImm(X86Code& code, EspOp op, std::int32_t value) {
+    const std::uint8_t modRm = static_cast<std::uint8_t>(op);
+    if (FitsInt8(value)) return code.Raw({0x83, modRm, static_cast<std::uint8_t>(value)});
+    code.Raw({0x81, modRm});
+    return code.Dword(static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 X86Code& X86Code::Raw(std::initializer_list<std::uint8_t> bytes) {
@@ -152,20 +170,19 @@
 
 X86Code& X86Code::AddEsp(std::int32_t value) {
     // AddEsp(8) gives 83 C4 08; AddEsp(256) takes the 81 C4 form with four immediate bytes.
-    if (FitsInt8(value)) return Raw({0x83, 0xC4, static_cast<std::uint8_t>(value)});
-    Raw({0x81, 0xC4});
-    return Dword(static_cast<std::uint32_t>(value));
+    return EspImm(*this, EspOp::Add, value);
 }
 
 X86Code& X86Code::SubEsp(std::int32_t value) {
-    if (FitsInt8(value)) return Raw({0x83, 0xEC, static_cast<std::uint8_t>(value)});
-    Raw({0x81, 0xEC});
-    return Dword(static_cast<std::uint32_t>(value));
+    // SubEsp(8) gives 83 EC 08; SubEsp(256) gives 81 EC 00 01 00 00.
+    return EspImm(*this, EspOp::Sub, value);
 }
 
 X86Code& X86Code::AndEsp(std::int32_t mask) {
-    // Only the imm8 form: the byte is sign-extended, so -16 (F0) clears the low four bits of esp.
-    return Raw({0x83, 0xE4, static_cast<std::uint8_t>(mask)});
+    // AndEsp(-16) gives 83 E4 F0, where the sign-extended F0 clears the low four bits of esp.
+    // AndEsp(-256) needs the full mask, 81 E4 00 FF FF FF: its low byte alone would be 00 and
+    // would clear esp entirely.
+    return EspImm(*this, EspOp::And, mask);
 }
 
 X86Code& X86Code::FldMem(std::uint32_t address) { ModRmAbsolute(0xD9, 0, address); return *this; }
